The profile reader repeats the same name search by hand in several places. Parsing scans for an already known section and an already known key, each with its own flag, and the query scans again for the requested section and key. The section search in the query even keeps the last match, while the key search stops at the first, so a reader must work out whether that matters. Please give section lookup and key lookup one definition each, used by both parsing and querying. Results must stay exactly as they are, including for repeated sections and keys.

GetPrivateProfileStringA and Parse both need to find a section by name and a key within a section. Today that takes four separate loops around SameName. Parse has two that set a local seen flag: one over sections when it reads a header, and one over cur->keys when it reads a key. The query has one loop that sets found and another that returns through CopyValue. The matching rule is shared through SameName, but the search around it is written out each time.

The four loops also do not behave alike. The two in Parse run to the end after setting seen. The section loop in the query has no break either, so found ends up on the last match, whereas the key loop returns at the first. This is harmless only because Parse pushes a section when no earlier one has the same name, and skips a key already present in cur->keys. Someone reading the query alone cannot tell that, and may suspect that a later section overrides an earlier one.

I want two small helpers next to SameName. FindSection takes the section vector and a name and returns a const Section pointer, or null. FindValue takes one section and a key and returns a pointer to the stored value, or null. Both stop at the first match. Since Parse keeps each name once, first and last match are the same entry, so the change in the section search cannot alter a result. I will state that fact in the comment on FindSection, because it is what makes the early return equivalent.

FindValue should return a pointer rather than a string. A key may be present with nothing after the equals sign, and the query must then copy the empty value instead of the default. An empty string as the "not found" result would confuse the two cases. A pointer also serves Parse, which only needs to know whether the key exists. I considered replacing the vectors with a map keyed by a lowered name, but the query lists names in the order of the vectors, so a map would need extra bookkeeping to keep that order. Plain helpers remove the repetition without touching the data structure.

Take a file with [001], Valor=10, then [001] again and Valor=20. At the second header, the present loop sets seen, so cur stays null and the second Valor is ignored. A query for section 001 and key Valor copies 10 and returns 2. With the helpers, FindSection returns the first 001 at the second header, the push is skipped, cur is still null, and the query again copies 10 and returns 2. If instead the file has [001] with only Valor= in it, the present key loop matches and copies an empty value, returning 0 even when the default is XX. FindValue returns a non-null pointer to that empty string, so the answer is the same.

Null handling needs a little care. Parse must dereference cur to call FindValue, and the check for a null cur already stands before that point. In the query, found may be null when the section is missing, so I call FindValue only when found is set and otherwise treat the value as absent. The default then applies as before. The query handles a null key earlier, in the listing branch, so FindValue never receives one from there.

Pointer lifetime is not a new concern. In Parse the result of FindSection is only tested, never stored, so growth of the sections vector cannot leave it dangling. In the query, the vector is local and unchanged after parsing, and CopyValue copies the characters before the function returns. The helper returns a pointer to const, so cur cannot accidentally be set to the earlier section on a repeated header, which would change the rule that repeats add nothing.

The signature of GetPrivateProfileStringA stays as it is, so the cheque code that calls it needs no change. Tests should pin down the cases where the loops could have differed: a repeated section with a different value for the same key, a repeated key within one section, a key with an empty value and a non-empty default, and a missing section with a default. Each of these should give the same text and count before and after.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The section of that name, or null. Parse keeps each name once, so the first
+// match is the only one.
+const Section* FindSection(const std::vector<Section>& sections, const char* name) {
+    for (const Section& s : sections)
+        if (SameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The value of that key in the section, or null; a key with nothing after its
+// "=" gives an empty value, not null.
+const std::string* FindValue(const Section& section, const char* key) {
+    for (const auto& kv : section.keys)
+        if (SameName(kv.first, key)) return &kv.second;
+    return nullptr;
+}
+
 // One line without its line end; false at the end of the file.
 bool ReadLine(FILE* f, std::string* line) {
     line->clear();
@@ -83,10 +99,7 @@
             size_t close = line.find(']', at + 1);
             std::string name = Trim(line, at + 1, close == std::string::npos ? line.size() : close);
             cur = nullptr;
-            bool seen = false;
-            for (const Section& s : sections)
-                if (SameName(s.name, name.c_str())) seen = true;
-            if (!seen) {
+            if (!FindSection(sections, name.c_str())) {
                 sections.push_back(Section{name, {}});
                 cur = &sections.back();
             }
@@ -96,10 +109,7 @@
         if (!cur || eq == std::string::npos) continue;
         std::string key = Trim(line, at, eq);
         if (key.empty()) continue;
-        bool seen = false;
-        for (const auto& kv : cur->keys)
-            if (SameName(kv.first, key.c_str())) seen = true;
-        if (seen) continue;
+        if (FindValue(*cur, key.c_str())) continue;
         std::string value = Trim(line, eq + 1, line.size());
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
@@ -155,18 +165,15 @@
             if (!s.name.empty()) names.push_back(s.name); // "[]" would end the list
         return CopyList(names, out, size);
     }
-    const Section* found = nullptr;
-    for (const Section& s : sections)
-        if (SameName(s.name, section)) found = &s;
+    const Section* found = FindSection(sections, section);
     if (!key) {
         if (found)
             for (const auto& kv : found->keys)
                 names.push_back(kv.first);
         return CopyList(names, out, size);
     }
-    if (found)
-        for (const auto& kv : found->keys)
-            if (SameName(kv.first, key)) return CopyValue(kv.second, out, size);
+    const std::string* value = found ? FindValue(*found, key) : nullptr;
+    if (value) return CopyValue(*value, out, size);
     // Trailing blanks of the default are dropped, as Windows does.
     std::string d = def ? def : "";
     while (!d.empty() && IsBlank(d.back()))
